The crash recovery tests can only work with a list of exactly five values. The steps that type the list and take the offer both wait for its last line at a fixed screen row, even though the offer step already accepts other expected lines. So no test can show that a shorter list survives. Please let a test choose the list it types and gets back. Check that five values and a single value both return after the program is killed outright, and that a single value returns after every process is killed. Existing scenarios must keep their checks.

The limit sits in two fixture steps. `startAndType` takes no arguments, types every entry of `kTyped`, and waits until row 9 reads `kShown.back()`. `acceptTheOffer` is more open, because it has an `expected` parameter, but it also waits on row 9 before it compares the lines. The number 9 is correct only because both constant lists hold five entries, and nothing in either step says so.

The correct row follows from the comparison loop in `acceptTheOffer`, which checks `back[4 + i]` against `expected[i]`. The first list line is therefore at index 4, which is row 5 when rows are counted from 1, as `waitForRow` counts them. The last line of a list with n lines is on row 4 + n. For five lines that gives 9, so the present number is the general rule with one size already filled in.

An expected list of the single line " 1  : -3" shows the fault. Today `acceptTheOffer` waits for that text on row 9, while its own loop would look for it on row 5. The wait can only run to its default limit of 15000 ms and fail, although the list came back correctly. With the row derived from the list size, the wait is on row 5. For the default `kShown` the result is still row 9 with the text " 5  :  7", so the five-value scenarios wait for exactly what they wait for now.

I put the arithmetic in one small static function, `lastRow`, which both the typing step and the offer step call. Passing a row number beside each list would also work, but every caller would then have to keep two related facts in agreement. The size is already in the vector, so deriving the row leaves nothing to get wrong. It returns an `int` because `waitForRow` takes one, hence the cast from the vector's size.

Typing becomes its own step, `typeValues`, because not every test starts the program through `startAndType`. The test that kills the supervisor outright has already reached the main screen when it repeats the same loop and the same row 9. The journal test on a full disk types "7" and "8" by hand and waits for " 2  :  8" on row 6. Two lines give 4 + 2, which is 6, so that wait also stays the same when it goes through the shared step.

`startAndType` gets two parameters, defaulting to `kTyped` and `kShown`, so every call without arguments still compiles and types the same five values. I keep the typed text and the shown text as separate vectors instead of computing one from the other. The screen shows "1e5" as 100000, and a helper that predicted this would repeat the program's own formatting inside its test. The caller must supply two lists of matching length, which the constants do.

For the short list I choose "-3", shown as " 1  : -3". The arranged-list test already expects that exact line once its values are sorted from min to max, so the spacing before a negative number in first place is settled. One value is the most useful short list, because it is the smallest one that is not empty. An empty list is a different case: there is no last line to wait for, and `back()` on an empty vector is undefined. Neither step should be called with one, and the new cases do not do so.

The first new test kills the program with SIGKILL, passes the crash screen with error number 7, and takes the offer in the restarted program. It does this once with five values and once with one. No handler can run for SIGKILL, so saving is probably entirely the supervisor's work, and both sizes are worth pinning there. Each round gets a fresh `TmuxTerminal`, and so a fresh directory, because `acceptTheOffer` expects the name TMir 1.TMF and an earlier file could change the numbering. A `SCOPED_TRACE` names the list size when a check fails.

The second new test covers the power-loss path with one value. It kills both processes as soon as the value is on the screen, then starts again and expects " 1  : -3" from the offer. The five-value test next to it already kills with an idle time of 0 ms, so I rely on the same promise for the first value typed. A journal that only became usable from a second value on would pass the existing case and fail this one.

No check is weakened: the row comparisons, the file name and the end messages are still required, and the two tests that typed by hand wait for the same text on the same row. The comment above the constants needs a small correction, because it says that the five values are typed before each ending, and that no longer holds. The new cases do add running time, since each round starts a real terminal, but three more rounds seem a fair price for covering the shortest list.

@@ -21,19 +21,35 @@
 namespace tallimor::e2e {
 namespace {
 
-// The values typed before each ending, and how the main screen shows them.
+// The values typed before an ending unless a test brings its own, and how
+// the main screen shows them.
 const std::vector<std::string> kTyped = {"12.5", "-3", "1e5", ".0001", "7"};
 const std::vector<std::string> kShown = {" 1  :  12.5", " 2  : -3", " 3  :  100000", " 4  :  .0001",
                                          " 5  :  7"};
 
+// The shortest list there is to lose: one value.
+const std::vector<std::string> kOneTyped = {"-3"};
+const std::vector<std::string> kOneShown = {" 1  : -3"};
+
 class CrashRecoveryE2eTest : public ProgramTest {
  protected:
+  // The row (1 = top) of the last line of a list: the first is on row 5.
+  static int lastRow(const std::vector<std::string>& shown) {
+    return 4 + static_cast<int>(shown.size());
+  }
+
+  // Types the values at the main screen and waits until the last is shown.
+  void typeValues(const std::vector<std::string>& typed, const std::vector<std::string>& shown) {
+    for (const std::string& value : typed) enterLine(value);
+    ASSERT_TRUE(terminal->waitForRow(lastRow(shown), shown.back()));
+  }
+
   // Starts the program and types the values.
-  void startAndType() {
+  void startAndType(const std::vector<std::string>& typed = kTyped,
+                    const std::vector<std::string>& shown = kShown) {
     startProgram();
     ASSERT_NO_FATAL_FAILURE(reachMainScreen());
-    for (const std::string& value : kTyped) enterLine(value);
-    ASSERT_TRUE(terminal->waitForRow(9, kShown.back()));
+    ASSERT_NO_FATAL_FAILURE(typeValues(typed, shown));
   }
 
   // The process number of the supervisor (the program the start script
@@ -68,7 +84,7 @@
     terminal->type("y");
     ASSERT_TRUE(terminal->waitForRow(
         3, " Tallimor: the marks of a class, kept, summed up and printed  || TMir 1.TMF"));
-    ASSERT_TRUE(terminal->waitForRow(9, expected.back()));
+    ASSERT_TRUE(terminal->waitForRow(lastRow(expected), expected.back()));
     const std::vector<std::string> back = terminal->rows();
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(back[4 + i], expected[i]);
   }
@@ -151,6 +167,21 @@
   ASSERT_TRUE(terminal->waitForText(" 3.Exit"));
   terminal->type("3");
   ASSERT_TRUE(terminal->waitForText(kEndedMark + " status 0, settings kept yes", 20000));
+}
+
+TEST_F(CrashRecoveryE2eTest, AProgramKilledOutrightRestartsAndTheListComesBack) {
+  for (const bool one : {false, true}) {
+    SCOPED_TRACE(one ? "a list of one value" : "a list of five values");
+    const std::vector<std::string>& typed = one ? kOneTyped : kTyped;
+    const std::vector<std::string>& shown = one ? kOneShown : kShown;
+    terminal = std::make_unique<TmuxTerminal>();  // a fresh directory for each
+    ASSERT_NO_FATAL_FAILURE(startAndType(typed, shown));
+    const pid_t program = programPid();
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(kill(program, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(throughTheCrashScreen("7"));
+    ASSERT_NO_FATAL_FAILURE(acceptTheOffer(shown));
+  }
 }
 
 TEST_F(CrashRecoveryE2eTest, AHelpProgramRunningAtTheCrashGoesWithTheProgram) {
@@ -221,6 +252,13 @@
   }
 }
 
+TEST_F(PowerLossE2eTest, ASingleValueComesBackAfterEveryProcessIsKilled) {
+  // The journal protects the list from its first value on.
+  ASSERT_NO_FATAL_FAILURE(startAndType(kOneTyped, kOneShown));
+  ASSERT_NO_FATAL_FAILURE(killEveryProcess());
+  ASSERT_NO_FATAL_FAILURE(startAgainAndAccept(kOneShown));
+}
+
 TEST_F(PowerLossE2eTest, AnArrangedListComesBackArrangedAfterEveryProcessIsKilled) {
   // It waits for a line a pause shows: a quarter of the program's timings keeps it
   // there long enough for every poll of a loaded machine.
@@ -347,9 +385,7 @@
   }
   startProgram("cd disk && ");
   ASSERT_NO_FATAL_FAILURE(reachMainScreen());
-  enterLine("7");
-  enterLine("8");
-  ASSERT_TRUE(terminal->waitForRow(6, " 2  :  8"));
+  ASSERT_NO_FATAL_FAILURE(typeValues({"7", "8"}, {" 1  :  7", " 2  :  8"}));
   enterLine("file");
   ASSERT_TRUE(terminal->waitForText(" 7. Exit The Program"));
   terminal->type("7");
@@ -376,8 +412,7 @@
   ASSERT_NO_FATAL_FAILURE(startShell());
   enterLine(kProgram);
   ASSERT_NO_FATAL_FAILURE(reachMainScreen());
-  for (const std::string& value : kTyped) enterLine(value);
-  ASSERT_TRUE(terminal->waitForRow(9, kShown.back()));
+  ASSERT_NO_FATAL_FAILURE(typeValues(kTyped, kShown));
   const pid_t supervisor = supervisorPid();
   const pid_t program = programPid();
   ASSERT_GT(program, 0);
